When `--werror` turns warnings into a failure, the closing message gives a single total. If the warnings come from several rules, it should also say how many each rule has, largest count first, so an author facing many warnings knows what to fix first.

With `--werror` and at least one warning, `compile` writes one line, the total followed by "warning(s) treated as errors", and returns `kExitRejected`. That number doesn't show whether one repeated mistake or several different ones caused the failure. An author can count the printed diagnostics by rule, but a `Diagnostic` may also stand for others through `more_like_this`, and those have to be added by hand.

I keep the existing line as it is and write the counts under it on `err`, one indented line per rule. Putting them on `err` rather than `out` matters because `out` may carry a JSON or SARIF document that extra text would spoil. I prefer this to extending the total line, since scripts may match its wording. It also needs no new option: whoever passes `--werror` has already asked for warnings to matter. The `package` command goes through `check_scenario_sources` with its own `werror`, so it probably gains the same lines.

Each warning counts as `1 + d.more_like_this`, so the counts include the warnings left out of a flood. They should add up to the total from `warning_total`, which a test should confirm. Take two `near-keyword` warnings, one with `more_like_this` at 40, and one `encoding` warning. The total is 43. Today the message stops at "scenario-tool: 43 warning(s) treated as errors". With the change, "  42 near-keyword" and "  1 encoding" follow it.

When all the warnings share one rule, its count is the total just printed, so nothing is added: three `near-keyword` warnings give the same message as now. Rules with equal counts come in name order, because the map is sorted by name and `std::stable_sort` keeps that order, so the output is deterministic. Tests should pin the two-rule case with a non-zero `more_like_this`, a tie, the single-rule case, and the exit status, which remains `kExitRejected`.

@@ -196,6 +196,21 @@
   return total;
 }
 
+// Says how many of the warnings each rule has, the largest count first;
+// nothing when they are all of one rule, whose count is the total.
+void report_warning_counts(const std::vector<Diagnostic>& diagnostics, std::ostream& err) {
+  std::map<std::string, int64_t> by_rule;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.severity == Severity::kWarning) by_rule[d.rule] += 1 + d.more_like_this;
+  }
+  if (by_rule.size() < 2) return;
+  std::vector<std::pair<std::string, int64_t>> counts(by_rule.begin(), by_rule.end());
+  // Rules with the same count stay in the order of their names.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [rule, count] : counts) err << "  " << count << ' ' << rule << '\n';
+}
+
 // Sources this large are walked for warnings on a second thread while the
 // build runs; for smaller ones a thread costs more than it saves.
 constexpr size_t kLintAlongside = 64 * 1024;
@@ -273,6 +288,7 @@
   const int64_t warnings = warning_total(diagnostics);
   if (request.werror && warnings > 0) {
     err << "scenario-tool: " << warnings << " warning(s) treated as errors\n";
+    report_warning_counts(diagnostics, err);
     return kExitRejected;
   }
   if (request.format == Format::kText && request.say_ok) out << "ok\n";
